The window snapper can mistake a plain move for a resize, and then the snap meant for plain moves is skipped. This happens after a window has been maximized, full screen or minimized long enough to settle: the next move is compared with the size it had in that state. It also happens when a correction asks for a size that the window's minimum or maximum size refuses, because the requested size is remembered instead of the real one. In both cases, dropping a window of unchanged normal size near a screen border should count as a plain move, so that snapping behaves consistently.

The snapping rules do not see a drag. Of the window itself they see only the rectangle where it came to rest, the size it had before and a maximized flag, and `Settle` supplies that earlier size from `FSettledSize`. The rules snap a position as a move only when the two sizes are equal, while keeping inside the desktop applies in either case. The remembered size therefore decides whether a drop counts as a move or as a resize, and a wrong value there skips the move snap without any visible error.

The first wrong value comes from the line that stores `frame.size()` before `placedByDesktop` is even computed. When a window is maximized, its resize normally starts the timer, and `Settle` then correctly declines to correct the window but has already stored the maximized size. The second wrong value comes from the end of the correction, which stores `to.Width` and `to.Height`. `QWidget::resize` holds a size within the widget's minimum and maximum, so the window may not have taken that target.

For the first case, take a work area of 1920 x 1040 at the origin, the default threshold of 5, and a window that last rested at 816 x 639. It is maximized, settles at about 1920 x 1040, and is then dragged out of that state and dropped at left 4, top 200, again 816 x 639. Under the present lines `previous` is 1920 x 1040, so the rules see a resize. With the change `previous` is still 816 x 639, the sizes match, and the moving rule can bring left 4 to 0. The later fit step may also adjust such a position; that has to be checked when choosing a test rectangle.

For the second case, take a work area 1024 wide, keeping inside switched on, and a window whose minimum makes its frame at least 1100 wide. The rules ask for 1024, the window stays at 1100, and the present code remembers 1024. Every later settle repeats this, since the target still differs from the frame, so each plain drag compares 1100 with 1024 and looks like a resize. Reading the frame back after the correction stores 1100, and the next drag compares equal sizes, so its top can snap as in any other move.

For the desktop states I keep the last normal size instead of computing one from `normalGeometry()`. That call returns the inner geometry, and the margins measured while the window is maximized may differ from those of the normal frame, so the sum could be off by a few pixels and fail the equality test again. The size that `Settle` measured when the window was last normal needs no such arithmetic. The assignment only has to move below `placedByDesktop` and depend on it.

For the refused size I read back `frameGeometry()` rather than clamp the target against `minimumSize()` and `maximumSize()` myself. Qt already does that clamping and updates the widget's geometry within the call, so the read-back gives the actual result. Moving the window, converting outer to inner size and reading the result belong together, so I put them in a small helper, `PlaceFrame`, which returns the outer size. The margins are still measured before the move, and the resize is still skipped when the outer size already matches.

Some behaviour stays as it is. A real resize of a normal window still differs from the remembered size and is still treated as a resize. If a window is resized and then maximized before the timer runs out, the intermediate size is never measured, so the first drop afterwards still counts as a resize. When the window accepts the target, the read-back equals `to`, so ordinary corrections remember the same size as today. If a window manager changes the size later, the resulting resize event starts another settle, which measures it again.

A test should drive the timer by hand and cover both paths. One case lets a normal window settle, maximizes it, settles again, restores it near a border at its old size and expects the snapped position. The other gives the window a minimum wider than the injected `WorkArea`, lets the refused correction happen, then moves the window so that its top is within the threshold and expects it to snap. In both cases the rectangle should be one where the moving rule and the fit step give different results, otherwise the test would also pass with the present code.

@@ -2,7 +2,9 @@
  * Watches a top-level window through an event filter and corrects its place once it has stopped
  * moving. Each move or resize starts the settle timer again; when it runs out, Settle compares the
  * frame with what the snapping rules return and moves or resizes the window if they differ. The
- * last settled size is kept between runs, because the rules take it as the previous size.
+ * last settled size is kept between runs, because the rules take it as the previous size and read
+ * an equal size as a plain move. It is a size the window really had as a normal window: neither the
+ * size of a maximized, full screen or minimized one nor a target the window has refused.
  */
 #include "ui/desktop/WindowSnapper.h"
 
@@ -16,6 +18,20 @@
 
 TPlaceRect ToPlace(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Puts the window's outer frame at the rectangle and returns the outer size it has afterwards. That
+// differs from the one asked for where the window's minimum or maximum size refuses it.
+QSize PlaceFrame(QWidget& window, const TPlaceRect& to) {
+    // move() places the outer frame, resize() sets the inner size: the frame's margins stay as they
+    // are. With a frame of 816 x 639 around an inner size of 800 x 600 the margins are 16 x 39, so
+    // a target width of 900 becomes resize(884, ...).
+    const QSize outer = window.frameGeometry().size();
+    const QSize margins = outer - window.geometry().size();
+    window.move(to.Left, to.Top);
+    if (to.Width != outer.width() || to.Height != outer.height())
+        window.resize(to.Width - margins.width(), to.Height - margins.height());
+    return window.frameGeometry().size();
 }
 
 } // namespace
@@ -54,26 +70,21 @@
     FSettle->SetEnabled(false);
     const QRect frame = FWindow->frameGeometry();
     const QSize previous = FSettledSize;
-    FSettledSize = frame.size();
     // A window the desktop has taken over (maximized, full screen, minimized) is where the desktop wants it.
     const bool placedByDesktop =
         FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+    // Its size there is not its own: the last normal size stays, so that a window dragged out of that
+    // state at its old size counts as moved, not as resized.
+    if (!placedByDesktop)
+        FSettledSize = frame.size();
     const QRect work = WorkArea ? WorkArea() : QRect();
     if (!placedByDesktop && FWindow->isVisible() && !work.isEmpty() &&
         (FOptions.SnapEnabled || FOptions.MoveInsideDesktop)) {
         const TPlaceRect to =
             SettledRect(ToPlace(frame), previous.width(), previous.height(), false, ToPlace(work), FOptions);
-        // With a frame of 816 x 639 around an inner size of 800 x 600 the margins are 16 x 39, so
-        // a target width of 900 becomes resize(884, ...).
-        if (to != ToPlace(frame)) {
-            // move() places the outer frame, resize() sets the inner size: the frame's margins stay as they
-            // are.
-            const QSize margins = frame.size() - FWindow->geometry().size();
-            FWindow->move(to.Left, to.Top);
-            if (to.Width != frame.width() || to.Height != frame.height())
-                FWindow->resize(to.Width - margins.width(), to.Height - margins.height());
-            FSettledSize = QSize(to.Width, to.Height);
-        }
+        // The size the window took is kept, not the target: the next move is compared with it.
+        if (to != ToPlace(frame))
+            FSettledSize = PlaceFrame(*FWindow, to);
     }
     if (OnAdjustLayout)
         OnAdjustLayout();
